When a window's event queue is full, `vokl_window_post_event` silently loses whatever is posted, including the release of a key or button. A reader that has taken the press then believes the key is still down, long after the player has let go. A release posted to a full queue should get in at the cost of something that can be spared: a typed character, a repeated event, or two opposite events of one code that cancel out. If the queue holds nothing of that kind, the release may still be lost. Presses posted to a full queue, and `vokl_queue_insert` itself, should behave as they do today.

`vokl_window_post_event` takes the event lock, calls `vokl_queue_insert` and ignores the result. The comment there admits that an event posted to a full queue is lost without notice to the caller. The queue has `VOKL_QUEUE_SLOTS`, that is 256, slots, so this only happens when nobody reads for a while, for example during a long load. It does not matter which kind of event is refused: a press and a release are treated alike.

The two losses are not equal, though. A refused press costs one action, and the player can simply press again. A refused release leaves a wrong state behind: the reader has seen the key go down and never sees it come up. The key then stays down until the player presses and releases it once more. That asymmetry is the reason to treat releases differently when there is no free slot.

The obvious alternatives are weaker. A larger queue only moves the limit, and the slot count lives in a header that other code relies on. Overwriting the oldest event could throw away another release, which is the same fault again. Remembering refused releases somewhere else would need new per-window state and a second source of events for the readers to merge. Giving up an event that is already queued needs none of this, because the queue's contents show which events can be spared.

Three kinds of event qualify. A character code is 0 to 255 and is posted only as a press, so no held state depends on it. An event with the same code and the same state as the one before it for that code tells the reader nothing new about the key. Finally, two neighbouring events of one code with opposite states cancel out: without both of them, the key is in the same state afterwards as it was before the first.

I take them in that order because the cost rises. A lost character is a typo, and a lost repeat usually goes unnoticed, but a lost pair is a real tap or a brief let-go. Within each kind I take the newest candidate, which fits the queue's habit of keeping old events in favour of new ones. The pair is therefore used only when the search has found neither a character nor a repeat.

Take a full queue that holds 256 presses of code 0x1148, because the key repeats while nobody reads, followed by its release at 20 s. Today the insert refuses the release, so the reader drains 256 presses and the key stays down. With the change there is no character, and the event at position 255 repeats the one at 254. It is removed, the count drops to 255 and the release lands at position 255. The reader gets 255 presses and then the release.

The second example has no repeats: the queue holds 128 taps of 0x101E, alternating press and release, and the release of 0x1148 arrives after its press has already been read. Today that release is lost. In the new code the search finds no character and no repeat, but it notes positions 254 and 255 as a cancelling pair. Both go, which leaves 254 events, and the release becomes number 255. One tap of 0x101E is lost, while both keys end in the right state.

Stamps need care, because a post may carry a stamp earlier than events that are already queued. Suppose a code has presses at 1 s and 5 s, and its release arrives late with a stamp of 3 s. The press at 5 s looks like a repeat of the one at 1 s, but once the release sits between them it is a genuine new press. So the search must not consider an event of the released code that is stamped later than the release. Events of other codes are unaffected by where the release lands.

Removing an event from the middle of the ring means moving each later event down one slot, the reverse of what the insert does when it shifts later events up. The remaining events keep their order and stamps, so the queue stays sorted and `vokl_queue_pop_before` can still look at the head alone. For a pair, the later event has to go first, because removing the earlier one would shift the position of the later one.

The wrap-around arithmetic appears several times in the insert and would now be needed in the new helpers as well. I put it into one small function, `ring_index`, and let the insert use it too. This changes nothing in what the insert computes: position `i - 1` still maps to head plus `i - 1` modulo the slot count.

The decision belongs in `vokl_window_post_event` and not in `vokl_queue_insert`. The header promises that the primitive drops an event when the queue is full and returns 0, and the tests check that a refused insert returns 0. The post already holds the event lock, so making room and inserting happen as one step for any reader that takes the same lock. `vokl_window_post_event_now` goes through this function and gains the same behaviour.

Two limits remain, and I accept them. If every queued event has a code of its own and none is a character, nothing can be spared and the insert refuses the release as before; that takes 256 different codes at once, so it is hardly reachable. Also, a release whose own press was refused can still cost a character. The queue cannot tell that case from a press that has already been read, and a needless release is the safer mistake.

The cost is acceptable. In the worst case the pair search compares each event with all earlier ones, which is about 32,000 comparisons for 256 slots, under the lock. It runs only when a release meets a full queue, so ordinary posts pay just for one extra condition.

Tests should fill a window's queue through posts and then post a release. One case each should cover a queue with a character, one with only repeats and one with only taps, checking the drained events and their order. Another should post a press to a full queue and find it still refused, and one should use the late stamp of 3 s between presses at 1 s and 5 s. It is also worth starting one case with a head other than 0, so that the removal crosses the end of the ring.

@@ -2,7 +2,9 @@
 //
 // Every input reaches the game as a code with a pressed state and a stamp of the millisecond
 // clock. The queue keeps a window's events in stamp order, so a button read late by a device
-// poll still comes before a key pressed after it. Names: four special names, a fixed table of
+// poll still comes before a key pressed after it. A release posted to a full queue takes the
+// place of an event that can be spared, so that a key does not stay down for the reader.
+// Names: four special names, a fixed table of
 // system names (one unique name per scan code, the built-in name where there is one, so a
 // saved name binds the same key on every run), the built-in table and "0x%x" of a scan code.
 // Name tables, interning and aliases are used from the main thread only and take no lock.
@@ -22,6 +24,8 @@
 // vokl_key_name goes from code back to name. The system name table is filled on first use and must
 // be filled before find_name walks it.
 enum { SCAN_CODES = 512, DEVICE_NAME_CHARS = 63, MAX_BUTTON_INDEX = 255 };
+// Codes below this are characters, which are posted as presses only.
+enum { CHARACTER_CODES = 256 };
 // Bit 31 of a slot's code marks a release, so posted codes must fit in the lower 31 bits: a
 // release of 0x12340003 is stored as 0x92340003 and popped as 0x12340003 with pressed 0.
 static const unsigned RELEASED = 0x80000000u;
@@ -129,6 +133,12 @@
 
 // ---- queue ----
 
+// The slot of the event at position i, counted from the oldest event at 0.
+static int ring_index(const VoklEventQueue *queue, int i)
+{
+    return (queue->head + i) % VOKL_QUEUE_SLOTS;
+}
+
 static int stamp_later(int s1, int us1, int s2, int us2)
 {
     // Strictly later: equal stamps give 0. Insertion relies on this to keep events with the same
@@ -149,12 +159,12 @@
     // With head 0 and stamps 1, 2, 3 s queued, a new event at 2 s moves the 3 s event from slot 2
     // to slot 3, stops at the equal stamp in slot 1 and lands in slot 2.
     while (i > 0) {
-        auto &prev = queue->slots[(queue->head + i - 1) % VOKL_QUEUE_SLOTS];
+        auto &prev = queue->slots[ring_index(queue, i - 1)];
         if (!stamp_later(prev.seconds, prev.microseconds, seconds, microseconds)) break;
-        queue->slots[(queue->head + i) % VOKL_QUEUE_SLOTS] = prev;
+        queue->slots[ring_index(queue, i)] = prev;
         i--;
     }
-    auto &slot = queue->slots[(queue->head + i) % VOKL_QUEUE_SLOTS];
+    auto &slot = queue->slots[ring_index(queue, i)];
     // Bit 31 is cleared from the incoming code first, so only pressed decides it.
     slot.code = ((unsigned)code & ~RELEASED) | (pressed ? 0 : RELEASED);
     slot.seconds = seconds;
@@ -203,14 +213,80 @@
     return vokl_queue_pop(queue, code, pressed);
 }
 
+// ---- making room for a release ----
+
+// Takes out the event at position i and moves each later one down a slot. The others keep their
+// order and stamps, so the queue stays sorted.
+static void queue_remove_at(VoklEventQueue *queue, int i)
+{
+    for (; i + 1 < queue->count; i++)
+        queue->slots[ring_index(queue, i)] = queue->slots[ring_index(queue, i + 1)];
+    queue->count--;
+}
+
+// The position of the newest character event, -1 when there is none.
+static int last_character(const VoklEventQueue *queue)
+{
+    // A release has bit 31 set, so it never compares below CHARACTER_CODES.
+    for (int i = queue->count - 1; i >= 0; i--)
+        if (queue->slots[ring_index(queue, i)].code < CHARACTER_CODES) return i;
+    return -1;
+}
+
+// The position of the nearest event before i with the same code, pressed or released; -1 when
+// there is none.
+static int previous_of_code(const VoklEventQueue *queue, int i)
+{
+    unsigned code = queue->slots[ring_index(queue, i)].code & ~RELEASED;
+    for (int j = i - 1; j >= 0; j--)
+        if ((queue->slots[ring_index(queue, j)].code & ~RELEASED) == code) return j;
+    return -1;
+}
+
+// Frees a slot for a release of code with the given stamp, without changing the state in which
+// any key ends up. In order of preference it gives up the newest character, the newest event that
+// repeats the one before it for its code, or the newest two neighbouring events of one code that
+// cancel out. Removes nothing when the queue holds none of these.
+static void queue_make_room(VoklEventQueue *queue, int code, int seconds, int microseconds)
+{
+    int spare = last_character(queue);
+    int pair_first = -1, pair_second = -1;
+    for (int i = queue->count - 1; i > 0 && spare < 0; i--) {
+        const auto &slot = queue->slots[ring_index(queue, i)];
+        // The release will come before this event of its own code. With presses at 1 s and 5 s and
+        // the release at 3 s, the press at 5 s is a new one and no repeat.
+        if ((slot.code & ~RELEASED) == ((unsigned)code & ~RELEASED) &&
+            stamp_later(slot.seconds, slot.microseconds, seconds, microseconds))
+            continue;
+        int j = previous_of_code(queue, i);
+        if (j < 0) continue;
+        if (queue->slots[ring_index(queue, j)].code == slot.code) {
+            spare = i;
+        } else if (pair_second < 0) {
+            pair_first = j;
+            pair_second = i;
+        }
+    }
+    if (spare >= 0) {
+        queue_remove_at(queue, spare);
+    } else if (pair_second >= 0) {
+        // The later one goes first, so that pair_first is still the right position.
+        queue_remove_at(queue, pair_second);
+        queue_remove_at(queue, pair_first);
+    }
+}
+
 // ---- posting and reading under the event lock ----
 
 void vokl_window_post_event(VoklWindow *window, int code, int pressed, int seconds,
                             int microseconds)
 {
-    // The insert's result is dropped, so an event posted to a full queue is lost without notice to
-    // the caller.
+    // The insert's result is dropped, so a press posted to a full queue is lost without notice to
+    // the caller. A lost release would leave the key down for the reader, so it gets a slot
+    // whenever some queued event can be spared.
     vokl_mutex_lock(window->event_lock);
+    if (!pressed && window->queue.count >= VOKL_QUEUE_SLOTS)
+        queue_make_room(&window->queue, code, seconds, microseconds);
     vokl_queue_insert(&window->queue, code, pressed, seconds, microseconds);
     vokl_mutex_unlock(window->event_lock);
 }
